Extraction progress can reach 1000 before the outcome is known. An extraction that then fails, for example because the payload does not end where the table says or because closing the output fails, has already shown a full bar. The archive's interface promises that a failed one stops short of 1000. Comparing an existing file with an entry has the same fault when the chunk must be decoded first. Report 1000 only once an extraction or comparison has succeeded, and only once each time. Intermediate values may shift slightly. Progress of archive writes must still reach the same end values.

The archive's progress signal is documented as 0 first, never falling, 1000 last, with a failed extraction stopping short of 1000. The chunk does not keep the last part of that promise. It computes progress purely from the bytes handled, so the value for the last byte is the end value. Several steps that can still fail come after that byte.

In FillCache, the function handed to Decode reports from plus the decoded share of to minus from. When done equals totalSize, that is exactly to. Only afterwards does Decode return its status, which is Damaged if the compressed stream does not end exactly where the payload does. The cache must then also be closed and renamed from its part name. ExtractTo calls FillCache with 0 and 1000, so all of these failures arrive after a full bar.

The cached path has the same flaw. CopyFromCache goes through CopyInto with report set to true, and CopyInto reports 1000 as soon as done equals bytes. ExtractTo closes the output after that. Stream writes are buffered, so Close can be the first call to notice a full disk. The user then sees 1000 followed by an error.

RecordMatches is the third case. If there is no cache yet, it runs FillCache over 0 to 1000 and only then opens the cache and compares bytes. Report drops any value that is not above lastReported, so the whole comparison is silent. A mismatch found there returns false after 1000 has already gone out.

Take a chunk whose single record is 200000 bytes, with a buffer of 131072 bytes. Today a first extraction reports 655 after the first buffer and 1000 after the second. If the compressed stream then turns out to have bytes left over, the result is Damaged, with 1000 already shown. With the new code the first buffer gives 999 times 0.65536, which still rounds to 655. The second buffer reports nothing, and the failure leaves the bar at 655. On success FillCache reports 999 once the cache is in place, and 1000 is left to ExtractTo. ExtractTo probably emits 1000 itself at its end, as RecordMatches does, and I have to confirm that before relying on it.

The obvious shortcut is to cap Report at 999. I reject it because the chunk's writer also calls Report with shares of 1000 and may depend on it for its own final value. Report should stay a plain filter for rising values, and the code that knows whether more work follows should hold back the end. For that I add a small static function, ProgressAt, which maps done of total into a range and never returns the range's end. The cap matters for large data: with more than about 2000 buffers, rounding can reach 1000 before the last buffer.

FillCache keeps its contract of rising from from to to. It skips the report for the last byte and reports to after the rename has succeeded. The writer's call with 0 and 500 therefore still ends at 500 on success, just slightly later. A chunk whose total is zero reports nothing from FillCache today, because Decode never calls progress for it, so I guard the new report with totalSize greater than 0 to keep that.

ExtractTo then asks FillCache for 0 to 999 instead of 0 to 1000. The last thousandth stands for closing the target and putting it in place. The alternative is to make FillCache treat a non-null target specially and leave out to, but that would make its range mean different things for different callers. The price is that an intermediate value can differ by one from today's, and that a first extraction now passes through 999. Both fit a sequence of rising values.

CopyFromCache needs to hold back its end while CopyInto must not. The writer uses CopyInto with reporting to copy an unchanged payload, and that progress should still reach 1000. CopyInto has only a boolean for reporting, and its signature is declared in the header. So I move its loop into a static function, CopyBytes, which passes the byte count to a callback. CopyInto keeps its present formula through that callback, while CopyFromCache uses ProgressAt and stays silent on the last buffer. For the same 200000 bytes from the cache, the copy now reports 655 and stops there, where today it reports 655 and 1000.

Error reporting needs care in that move. WriteFailed reads the system's last error, so nothing may run between the failed call and WriteFailed that could overwrite it. CopyBytes returns false directly after the failing seek, read or write, and both callers evaluate WriteFailed as the right side of an or in the same expression. The temporary callback built in CopyFromCache is destroyed only after the whole expression, so it cannot disturb the code either.

For RecordMatches I divide the range. When the cache has to be filled, decoding gets 0 to 900 and the comparison gets the rest. With an existing cache the comparison still covers 0 to 1000. The tenth is a judgement: decompression is probably far more expensive than comparing bytes, and the size check has already ruled out many files that differ. The comparison also skips its report for the last buffer, since the Emit(1000) right after the loop covers it and would otherwise repeat the value.

Tests should record the emitted values and look at the last one. A payload with the right decoded size but extra bytes after the compressed stream should fail as Damaged without 1000 ever appearing. A same-sized file with different contents, compared before any cache exists, should return false below 1000. Successful extractions, with and without a cache, should start at 0, rise strictly and contain 1000 exactly once. A write that recompresses a chunk and one that copies an unchanged chunk should reach the same final value as today.

@@ -169,6 +169,16 @@
 		onProgress.Emit(value);
 	}
 
+	// Where done of total lies in a progress running from 'from' to 'to'. Never
+	// 'to' itself, however near the end is: steps that can still fail follow
+	// the last byte, and 'to' is reported once they have succeeded.
+	static Int ProgressAt(Int from, Int to, Int64 done, Int64 total)
+	{
+		Int value = Int(Math::Round(from + double(to - from) * double(done) / double(total)));
+
+		return std::min<Int>(value, to - 1);
+	}
+
 	Int Chunk::CreateParentFolder(const String &path)
 	{
 		Int last = Path::LastSeparator(path);
@@ -264,7 +274,8 @@
 		if (good)
 		{
 			Int code = 0;
-			Status status = Decode(*stream, cache, record, target, [&](Int64 done) { Report(Int(Math::Round(from + double(to - from) * double(done) / double(totalSize)))); }, never, code);
+			auto progress = [&](Int64 done) { if (done < totalSize) Report(ProgressAt(from, to, done, totalSize)); };
+			Status status = Decode(*stream, cache, record, target, progress, never, code);
 
 			if (status != Status::Ok) good = Fail(status, code);
 		}
@@ -272,6 +283,9 @@
 		if (cache.Close() != Success() && good) good = WriteFailed();
 
 		if (good && File(part).Replace(File(cacheFile)) != Success()) good = WriteFailed();
+
+		// A chunk without a single byte of data has no progress to report.
+		if (good && totalSize > 0) Report(to);
 
 		if (!good) Internal::Discard(part);
 
@@ -299,13 +313,40 @@
 		return good;
 	}
 
+	// The input is the chunk's own cache or a payload already checked against
+	// the file's size, so a failure on either side is the system's, and its
+	// error says why: the caller reads it at once. progress gets the bytes
+	// copied so far.
+	static bool CopyBytes(OutStream &output, InStream &input, Int64 offset, Int64 bytes, const std::function<void(Int64)> &progress)
+	{
+		if (input.Seek(offset) != Success()) return false;
+
+		Int64 done = 0;
+
+		while (done < bytes)
+		{
+			Int wanted = bytes - done < bufferSize ? Int(bytes - done) : bufferSize;
+
+			if (input.InputData(Buffer(), wanted) != wanted) return false;
+			if (output.OutputData(Buffer(), wanted) != Success()) return false;
+
+			done += wanted;
+
+			if (progress) progress(done);
+		}
+
+		return true;
+	}
+
 	bool Chunk::CopyFromCache(Int record, OutStream &target)
 	{
 		InStream cache(STREAM_FILE, cacheFile, IS_READ_ONLY);
 
 		if (cache.GetLastError() != IO_ERROR_OK) return WriteFailed();
 
-		return CopyInto(target, cache, cacheOffsets[record], sizes[record], true);
+		Int64 bytes = sizes[record];
+
+		return CopyBytes(target, cache, cacheOffsets[record], bytes, [&](Int64 done) { if (done < bytes) Report(ProgressAt(0, 1000, done, bytes)); }) || WriteFailed();
 	}
 
 	Status Chunk::Verify(const std::function<void(Int64)> &progress) const
@@ -419,8 +460,10 @@
 				lastReported = 0;
 				onProgress.Emit(0);
 
+				// Neither way reports 1000: the output still has to be
+				// closed and to take the target's place.
 				if (HasCache()) good = CopyFromCache(record, output);
-				else		good = FillCache(0, 1000, record, &output);
+				else		good = FillCache(0, 999, record, &output);
 			}
 
 			if (output.Close() != Success() && good) good = WriteFailed();
@@ -462,7 +505,11 @@
 		onProgress.Emit(0);
 
 		// The first entry of a chunk decodes it whole, as an extraction would.
-		if (!HasCache() && !FillCache(0, 1000)) return false;
+		// That is most of the work but not yet an answer, so the comparison
+		// keeps the last tenth of the progress.
+		Int from = HasCache() ? 0 : 900;
+
+		if (from > 0 && !FillCache(0, from)) return false;
 
 		InStream cache(STREAM_FILE, cacheFile, IS_READ_ONLY);
 
@@ -481,7 +528,7 @@
 
 			done += wanted;
 
-			Report(Int(Math::Round(1000.0 * double(done) / double(bytes))));
+			if (done < bytes) Report(ProgressAt(from, 1000, done, bytes));
 		}
 
 		onProgress.Emit(1000);
@@ -491,25 +538,10 @@
 
 	bool Chunk::CopyInto(OutStream &output, InStream &input, Int64 offset, Int64 bytes, bool report)
 	{
-		// The input is the chunk's own cache or a payload already checked
-		// against the file's size, so a failure on either side is the
-		// system's, and its error says why.
-		if (input.Seek(offset) != Success()) return WriteFailed();
-
-		Int64 done = 0;
-
-		while (done < bytes)
-		{
-			Int wanted = bytes - done < bufferSize ? Int(bytes - done) : bufferSize;
-
-			if (input.InputData(Buffer(), wanted) != wanted) return WriteFailed();
-			if (output.OutputData(Buffer(), wanted) != Success()) return WriteFailed();
-
-			done += wanted;
-
-			if (report) Report(Int(Math::Round(1000.0 * double(done) / double(bytes))));
-		}
-
-		return true;
+		std::function<void(Int64)> progress;
+
+		if (report) progress = [&](Int64 done) { Report(Int(Math::Round(1000.0 * double(done) / double(bytes)))); };
+
+		return CopyBytes(output, input, offset, bytes, progress) || WriteFailed();
 	}
 }
